The command table is the one place that says how each control word behaves, yet the build accepts rows that cannot work as written. A repeated word is never found, a read-only word can be marked as fenced or publishing, and a flag can sit on a row that lacks the run mode, payload or other flag it depends on. Such a slip compiles and the flag is then ignored or misleading. Please make the build fail with a clear message when a row has one of these contradictions. Current commands and lookups must behave exactly as they do today.

The table is constant data, and a field left out of a row takes the default declared in Command. That keeps rows short, but it also means that an omission says something, and the compiler has no opinion on whether it makes sense. The comment above the table states that words must be unique, yet nothing in the build holds a row to that rule. The existing control test does compare findCommand(c.word) with the address of each row, so a repeat is caught there, but only once that test runs.

The flags have the same problem and are less well protected. The header describes fenced as a property of a recorded word, softwareTask as something the device request follows, and keepsRefusedFailure as an exception to what gets published. Each description assumes a value in another field. A row that sets the flag without that value still compiles, and the flag then either has no effect or promises something that the command cannot do.

The defaults make one of these slips easy. Run defaults to kRecorded, while the software operations need kLocked because their task is their record. If somebody adds another software word, copies softwareTask and forgets .run, the row silently becomes a recorded command. Today that compiles, and the mistake would probably surface only when the daemon handles the word. I want the build to stop at that row, and I want the comment above those rows to explain why .run has to be written out.

The whole table is constexpr, so the compiler can read every field of every row, defaults included. This makes static_assert the natural tool: it costs nothing at run time, it needs no start-up path that could fail, and it needs no new declaration in the header. A check at daemon start would come later and would need an error route, and the other programs that read the table would each have to call it. More unit tests would help, but they would leave a gap between writing a bad row and learning about it.

For uniqueness I prefer not to write a second nested loop over pairs of words. The real requirement is that the lookup finds each row by its own word, so the check should ask exactly that. I move the loop of findCommand into a constexpr helper, firstRow, which the check also calls, and findCommand simply returns its result. The check and the callers then share one definition of a match, namely whole-word, exact comparison where the first hit wins. An empty word is refused as well, since a row without a word is never intended.

Suppose a second row with the word "stop" is added at the end of the table. Under the present lines it compiles, findCommand("stop") returns the earlier row, and whatever the later row says is dead. Under the new lines firstRow("stop") gives the address of the earlier row, which differs from the address of the later one, so the assertion fails and its message says that a word repeats an earlier one. With the table as it stands, findCommand("stop") returns the same row before and after.

The flag rules need care, because the comment rightly points out that stop publishes without being fenced and signing-trust is fenced without publishing. Neither of those two flags may therefore be derived from the other. What I can require is that fenced goes with kRecorded, since the header defines it that way, and that publishes does not go with kReadOnly, since such a word is answered at once and has no working phase to announce. I leave publishes on a kLocked row allowed, because nothing in the description rules it out. Likewise, keepsRefusedFailure requires publishes, because a word that does not publish already leaves the published state as it was.

statusActionReadOnly deserves its own rule because of how readOnly uses it. That function looks only at request.signingTrust, so the flag works solely for a row whose payload is kSigningTrust. If the flag were set on a row with kInitialization, whose payload also has a "status" action, readOnly would find no signingTrust in a well-formed request and return false, and the flag would do nothing. The new rule refuses that row. It also refuses the flag on a kReadOnly row, where the first half of the condition has already answered true. For "signing-trust" with action "status", readOnly returns true both before and after.

Scope is the one rule with an exception. A mandatory scope that nobody compares with the enrollment looks like an omission, so scopeRequired should imply scopeChecked. The presentation row breaks that implication on purpose: it sets scopeRequired and leaves scopeChecked out, and the header says that its scope is the presentation's own. I therefore branch on Payload::kPresentation and require there that scopeChecked stays false. A flat implication would reject a correct row, and dropping the rule would miss a forgotten scopeChecked elsewhere.

I write each rule as a small named predicate and pass it to one helper, everyRow, with a separate static_assert per rule. A single combined assertion would be shorter, but its failure would say only that the table is wrong. Separate messages tell the author which relation is broken, although not which row, and that should be enough when a row has just been written. The rules cannot judge intent: a word that ought to be read-only but has no flag that depends on its run mode remains a valid recorded row.

Nothing changes for callers. findCommand keeps its signature, still returns a pointer into the table and still gives null for an unknown word, as the control test expects for "initial-migration". The daemon dereferences the result for a request's command, so pointer identity and lifetime matter, and both are preserved because the helper walks the same array. The comments do need attention: the one above the table says that flags are independent, which becomes too strong once some combinations are refused.

The present tests should pass unchanged, and they remain useful because they exercise the public functions and not the helpers. What they should keep pinning down is that each row is found at its own address, that an unknown word gives null, and that readOnly answers true for signing-trust only with the "status" action. A bad row cannot be tested inside the program, since it would not compile. The rules can instead be confirmed by hand, for example by removing .run from a software operation and checking that the build stops with the softwareTask message.

@@ -2,7 +2,8 @@
  * Describes the control commands as data, one table row per word, so that the rules for a command
  * are looked up and not spread over the code that runs it. Lookups return pointers into that
  * constant table. Whether a request only reads is decided from its row, and for one command also
- * from its payload.
+ * from its payload. The build fails when a word repeats or when a row combines fields in a way that
+ * the checks after the table refuse.
  */
 #include "rozoriz/manager/control/commands.h"
 
@@ -13,9 +14,11 @@
 
 // A flag or field left out of a row takes the default declared in Command, so an omission is a
 // statement too. Designated initializers must follow the member order of Command. Flags are set
-// independently and one cannot be inferred from another: stop publishes without being fenced,
-// while signing-trust is fenced without publishing. Words must be unique, because the lookup stops
-// at the first match and a second row with the same word would never be found.
+// one by one and cannot be filled in from each other: stop publishes without being fenced, while
+// signing-trust is fenced without publishing. Some flags do need a certain value in another field,
+// and the checks after the table stop the build when a row lacks it. Words must be unique, because
+// the lookup stops at the first match and a second row with the same word would never be found;
+// the same checks refuse such a row.
 constexpr Command kCommands[] = {
     // Answered at once.
     {.word = "status", .run = Run::kReadOnly, .scopeChecked = true, .forwarded = true, .commandLine = true},
@@ -26,7 +29,8 @@
     {.word = "project-feature-catalog-v3", .run = Run::kReadOnly, .forwarded = true},
     {.word = "software-status", .run = Run::kReadOnly, .payload = Payload::kSoftware, .forwarded = true},
     {.word = "software-task-status", .run = Run::kReadOnly, .payload = Payload::kTaskId},
-    // Manager software operations: their task is their record.
+    // Manager software operations: their task is their record, so they are kLocked. That is not the
+    // default, and a softwareTask row that leaves .run out does not build.
     {.word = "software-update",
      .run = Run::kLocked,
      .payload = Payload::kSoftware,
@@ -95,6 +99,59 @@
      .publishes = true},
 };
 
+// The first row with this word, or null. findCommand answers with it and the checks below use it
+// too, so the build verifies the same lookup that callers get.
+constexpr const Command* firstRow(std::string_view word) {
+  for (const Command& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// The checks see the defaults as well as what a row writes, so a forgotten field is caught when
+// another field of the row depends on it.
+constexpr bool everyRow(bool (*holds)(const Command&)) {
+  for (const Command& c : kCommands) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+// False for the second of two rows with the same word, because the lookup stops at the first.
+constexpr bool foundByItsWord(const Command& c) { return !c.word.empty() && firstRow(c.word) == &c; }
+
+constexpr bool fencedIsRecorded(const Command& c) { return !c.fenced || c.run == Run::kRecorded; }
+
+// A word answered at once has no "working" state to publish.
+constexpr bool publisherIsNotReadOnly(const Command& c) { return !c.publishes || c.run != Run::kReadOnly; }
+
+// A word that does not publish leaves the published state alone anyway.
+constexpr bool keeperPublishes(const Command& c) { return !c.keepsRefusedFailure || c.publishes; }
+
+// readOnly looks for the action in signingTrust and in no other payload.
+constexpr bool statusActionIsRead(const Command& c) {
+  return !c.statusActionReadOnly || (c.run != Run::kReadOnly && c.payload == Payload::kSigningTrust);
+}
+
+constexpr bool softwareTaskIsFollowed(const Command& c) {
+  return !c.softwareTask || (c.run == Run::kLocked && c.payload == Payload::kSoftware && c.forwarded);
+}
+
+// The scope of a presentation is its own and is not held against the enrollment; any other scope
+// that a word demands must be.
+constexpr bool scopeIsJudged(const Command& c) {
+  if (c.payload == Payload::kPresentation) return !c.scopeChecked;
+  return !c.scopeRequired || c.scopeChecked;
+}
+
+static_assert(everyRow(foundByItsWord), "a command row has an empty word or repeats the word of an earlier row");
+static_assert(everyRow(fencedIsRecorded), "a fenced command must be kRecorded");
+static_assert(everyRow(publisherIsNotReadOnly), "a kReadOnly command cannot publish");
+static_assert(everyRow(keeperPublishes), "keepsRefusedFailure needs publishes");
+static_assert(everyRow(statusActionIsRead), "statusActionReadOnly needs kSigningTrust and a run other than kReadOnly");
+static_assert(everyRow(softwareTaskIsFollowed), "softwareTask needs kLocked, kSoftware and forwarded");
+static_assert(everyRow(scopeIsJudged), "scopeRequired needs scopeChecked, except kPresentation, which excludes it");
+
 }  // namespace
 
 // A view of the table in its written order, without a copy; it stays valid for the life of the
@@ -103,12 +160,7 @@
 
 // Compares the whole word exactly, case included. The pointer needs no release, and an unknown
 // word gives null, which callers must test.
-const Command* findCommand(std::string_view word) {
-  for (const Command& c : kCommands) {
-    if (c.word == word) return &c;
-  }
-  return nullptr;
-}
+const Command* findCommand(std::string_view word) { return firstRow(word); }
 
 bool readOnly(const ControlRequest& request) {
   const Command* c = findCommand(request.command);
@@ -118,7 +170,8 @@
   // The row decides first: "project-status" is true and "start" is false whatever the payload.
   // "signing-trust" is true only when its payload is present and the action is exactly "status";
   // with no payload or another action it counts as a change. The presence test must come before
-  // the action is read.
+  // the action is read. The build refuses statusActionReadOnly on a row with another payload, where
+  // this condition could not honour it.
   return c->run == Run::kReadOnly ||
          (c->statusActionReadOnly && request.signingTrust && request.signingTrust->action == "status");
 }
